The serial port tests reach the virtual unit only through its COM3 name. `QtSerialComponent` can also open a device by its path, with no port name and no port map, and nothing here exercises that way. A mistake in it, such as a leaked descriptor or a port name wrongly looked up in the map, would go unnoticed. We want the tests to open the unit by path too: the plain open and identity exchange, failed opens, repeated reopening, the hang-up in mid-exchange and the unit that goes away. What the tests check by port name today must stay checked.

The fixture has one way to bring the unit up. `StartUnit` passes `UnitPort` to `unit.Start`, so the unit registers itself as COM3, and then calls `serial.Open(ModTxRx::PortName(UnitPort), 9600)`. A test that starts from `StartUnit` therefore begins with a port found through the port map. The component has a second public entrance, `OpenDevice`, which takes a device path, promises to close a held port first and answers either `OpenOk` or `OpenFailed`.

That promise is worth testing separately because the two entrances differ exactly where errors are easy to make. `Open` has to turn a name into a device and can fail with `OpenUnknownPort` or `OpenNoDevice` before any device is touched. `OpenDevice` skips that step, so its handling of the held port and its result codes are not proven by the name tests. The two probably share the code that does the actual open, but I don't want the tests to depend on that guess.

I make the way of opening an argument of the fixture instead of writing a second fixture. A small `OpenBy` enumeration has the values `PortName` and `DevicePath`, and `StartUnit` takes it as a second parameter that defaults to `PortName`. A call that passes only options, or nothing, still registers COM3 and opens it by name, so tests that don't care about the distinction stay as they are.

Turning the fixture into a value-parameterized one would also run everything twice, and I decide against it. It would change the name of each test, which matters to anyone who filters by name. It would also repeat cases that wait out a time-out, where the way of opening probably makes no difference. A loop over both ways inside the tests that depend on the port's lifetime is cheaper and says more clearly what is being compared.

When the unit is to be opened by path, I start it with port number 0. `VirtualUnitOptions` registers the unit only for 1 to 32, so 0 leaves it out of the port map. This makes the path case honest: if `OpenDevice` somehow went through the map, a fresh configuration folder would have no COM3 entry to help it. Keeping the registration and merely calling the other function would be a weaker check.

The open itself moves into a helper, `OpenUnit`, which returns the result code instead of asserting it. `StartUnit` expects `OpenOk` from it, while the hang-up test expects anything but `OpenOk`. Both can then use the same call, and the choice between the name and `unit.PtyPath()` is written only once.

The reopen loop in the first test is where the descriptor count gains most. At present it performs 33 opens of COM3 and requires the count to equal `held`. Suppose `OpenDevice` forgot to close the port held before it. The present loop never calls it, so the count would not move and the test would pass. With each round opening once by name and once by path, that same mistake leaves one descriptor behind per round, and the count ends 33 above `held`.

If every open leaked instead, the growth would be up to 66, since there are now two opens per round. The comment above the loop gives 33 as the upper limit, so it has to change along with the loop. The number of opens by name stays at 33, and the comparison with `held` stays exact.

The failed opens need a counterpart as well. The first test maps COM2 to a path under the temporary folder that nothing creates and expects `OpenFailed`. Giving that same path to `OpenDevice` must also answer `OpenFailed`, because the missing device is the only thing wrong. Placing this directly after the COM2 check puts the two results side by side, and the existing `IsOpen` check that follows then covers both.

A new test covers the independence from the map in both directions. It starts the unit without an entry, opens it by path, compares `DevicePath()` with `unit.PtyPath()` and makes the identity exchange, where byte 2 must be 0x25 and byte 8 must be 0x10. Then it opens COM3 by name. The unit is running but has no entry, and `TemporaryConfig` switches the default rule off, so the answer is `OpenNoDevice`. The port held before must be closed, and `DevicePath()` must be empty.

The other direction needs COM3 to be mapped, otherwise a failure would prove little. The test therefore maps COM3 to the unit's path and opens it by name, which succeeds. Passing the text "COM3" to `OpenDevice` must still answer `OpenFailed`, because a port name is not a device path there. If the function consulted the map by mistake, it would find the unit and answer `OpenOk`. The same step shows that a failed open by path releases the held port, since the descriptor count must drop below its earlier value.

The hang-up test and the test with the vanished unit are both about a port that closes itself. I run each of them for both ways, with a trace naming the way, so that a failure shows which one broke. After a hang-up the last check reopens in the same way as the first open. For the path case that is the pty the unit has given up, so it must not open. The check remains "not `OpenOk`", as it is for the name.

Running two ways in one test means the unit starts twice within one fixture. In the hang-up loop I stop the unit at the end of each round, so that the next `StartUnit` doesn't meet a process that is still ending. In the other loop `unit.Stop()` is already the event under test, and the wait for `!serial.IsOpen()` ensures that the component has let go before the next round. A COM3 entry may perhaps outlive the first round, but that does no harm, because the path round never uses the name.

I deliberately leave two things alone. I don't exchange frames again after the reopen loop, because that loop is about descriptors, and a check of the line after many reopens would be a separate subject. I also don't pin which error code the open after a hang-up gives by name, since it depends on whether the map entry survives the unit. The opening comment of the tests does need a correction, because it says the pseudo-terminal is mapped as COM3, which no longer holds for every unit that is started.

@@ -1,9 +1,9 @@
 /*
  * Integration tests of the Qt serial component against a virtual unit that serves a
- * pseudo-terminal mapped as COM3. Each test starts the unit with fault options, opens the port at
- * 9600 baud and drives request and reply exchanges. It then checks the result codes, the unit's
- * log of frames and the process's open descriptors. Faults are a broken, dropped or late reply, a
- * hang-up, or a unit that goes away.
+ * pseudo-terminal, mapped as COM3 or reached by its device path. Each test starts the unit with
+ * fault options, opens the port at 9600 baud and drives request and reply exchanges. It then
+ * checks the result codes, the unit's log of frames and the process's open descriptors. Faults
+ * are a broken, dropped or late reply, a hang-up, or a unit that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 constexpr int UnitPort = 3;
 const FrameBuffer Identity = ReplyFrame(0x25);
 
+/// How a test opens the unit: as COM3 through the port map, or by the path of its pty.
+enum class OpenBy { PortName, DevicePath };
+constexpr OpenBy OpenWays[] = {OpenBy::PortName, OpenBy::DevicePath};
+
+// Names the way in the test output.
+const char *WayName(OpenBy way)
+{
+    return way == OpenBy::PortName ? "by port name" : "by device path";
+}
+
 // Counts the process's open descriptors by listing /proc/self/fd; the tests compare two counts
 // rather than rely on one value.
 int OpenDescriptors()
@@ -36,12 +46,22 @@
 protected:
     void SetUp() override { EnsureCoreApplication(); }
 
-    /// Starts the unit as COM3 with the given options and opens it.
-    void StartUnit(const QStringList &options = {})
+    /// Starts the unit with the given options and opens it. The unit registers itself as COM3 only
+    /// when it is opened by that name; opened by its path it makes no port map entry.
+    void StartUnit(const QStringList &options = {}, OpenBy way = OpenBy::PortName)
     {
+        const int comPort = way == OpenBy::PortName ? UnitPort : 0;
         // On failure the unit's error text is streamed, so the cause shows in the test output.
-        ASSERT_TRUE(unit.Start({UnitPort, options})) << unit.ErrorString().toStdString();
-        ASSERT_EQ(serial.Open(ModTxRx::PortName(UnitPort), 9600), OpenOk);
+        ASSERT_TRUE(unit.Start({comPort, options})) << unit.ErrorString().toStdString();
+        ASSERT_EQ(OpenUnit(way), OpenOk);
+    }
+
+    /// Opens the started unit the given way and answers the component's result.
+    int OpenUnit(OpenBy way)
+    {
+        if (way == OpenBy::DevicePath)
+            return serial.OpenDevice(unit.PtyPath(), 9600);
+        return serial.Open(ModTxRx::PortName(UnitPort), 9600);
     }
 
     // The time-out defaults to 1000 ms; the other arguments are the same for every exchange in
@@ -66,6 +86,8 @@
     // unmapped COM33.
     ASSERT_TRUE(PortMap::MapPort(2, config.Path() + "/unplugged"));
     EXPECT_EQ(serial.Open("COM2", 9600), OpenFailed);
+    // The same path given directly fails for the same reason.
+    EXPECT_EQ(serial.OpenDevice(config.Path() + "/unplugged", 9600), OpenFailed);
     EXPECT_FALSE(serial.IsOpen());
 
     StartUnit();
@@ -76,10 +98,12 @@
 
     // The port search opens one port after another without closing: one descriptor stays held.
     const int held = OpenDescriptors();
-    // If any reopen left the previous descriptor open, the count afterwards would grow by up to
-    // 33.
-    for (int attempt = 0; attempt < 33; ++attempt)
-        ASSERT_EQ(serial.Open(ModTxRx::PortName(UnitPort), 9600), OpenOk);
+    // Each round opens by name and then by path. If any reopen left the previous descriptor open,
+    // the count afterwards would grow by up to 66.
+    for (int attempt = 0; attempt < 33; ++attempt) {
+        for (const OpenBy way : OpenWays)
+            ASSERT_EQ(OpenUnit(way), OpenOk) << WayName(way);
+    }
     EXPECT_EQ(OpenDescriptors(), held);
     EXPECT_EQ(serial.Open("COM1", 9600), OpenNoDevice);
     EXPECT_FALSE(serial.IsOpen()) << "a failed open still closes the port held before";
@@ -88,6 +112,29 @@
     frame = Identity;
     // With no port held, the exchange reports a port error rather than waiting out its time-out.
     EXPECT_EQ(Exchange(frame), ExchangePortError);
+}
+
+TEST_F(SerialPortTest, OpensADevicePathWithoutThePortMap)
+{
+    StartUnit({}, OpenBy::DevicePath);
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.DevicePath(), unit.PtyPath());
+    FrameBuffer frame = Identity;
+    ASSERT_EQ(Exchange(frame), ExchangeOk);
+    EXPECT_TRUE(frame[2] == 0x25 && frame[8] == 0x10) << "the unit's identity";
+
+    // The unit runs, but no map entry leads to it, so its name opens nothing.
+    EXPECT_EQ(OpenUnit(OpenBy::PortName), OpenNoDevice);
+    EXPECT_FALSE(serial.IsOpen()) << "a failed open by name closes the port held by path";
+    EXPECT_TRUE(serial.DevicePath().isEmpty());
+
+    // COM3 is mapped now, so only a path open that wrongly asked the map could succeed with it.
+    ASSERT_TRUE(PortMap::MapPort(UnitPort, unit.PtyPath()));
+    ASSERT_EQ(OpenUnit(OpenBy::PortName), OpenOk);
+    const int held = OpenDescriptors();
+    EXPECT_EQ(serial.OpenDevice(ModTxRx::PortName(UnitPort), 9600), OpenFailed);
+    EXPECT_FALSE(serial.IsOpen()) << "a failed open by path closes the port held by name";
+    EXPECT_LT(OpenDescriptors(), held);
 }
 
 TEST_F(SerialPortTest, BrokenRepliesFailAndTheNextExchangeIsClean)
@@ -151,27 +198,35 @@
 
 TEST_F(SerialPortTest, HangUpMidExchangeFailsOnceAndClosesThePort)
 {
-    StartUnit({"--hangup-after", "2"});
-    FrameBuffer frame = Identity;
-    ASSERT_EQ(Exchange(frame), ExchangeOk);
-
-    frame = ReplyFrame(0x19);
-    // The long time-out means a port error here comes from the hang-up, not from a timer.
-    EXPECT_EQ(Exchange(frame, 3000), ExchangePortError);
-    EXPECT_FALSE(serial.IsOpen());
-
-    frame = Identity;
-    EXPECT_EQ(Exchange(frame), ExchangePortError);
-    EXPECT_NE(serial.Open(ModTxRx::PortName(UnitPort), 9600), OpenOk);
+    for (const OpenBy way : OpenWays) {
+        SCOPED_TRACE(WayName(way));
+        StartUnit({"--hangup-after", "2"}, way);
+        FrameBuffer frame = Identity;
+        ASSERT_EQ(Exchange(frame), ExchangeOk);
+
+        frame = ReplyFrame(0x19);
+        // The long time-out means a port error here comes from the hang-up, not from a timer.
+        EXPECT_EQ(Exchange(frame, 3000), ExchangePortError);
+        EXPECT_FALSE(serial.IsOpen());
+
+        frame = Identity;
+        EXPECT_EQ(Exchange(frame), ExchangePortError);
+        EXPECT_NE(OpenUnit(way), OpenOk);
+        // Stopped so that the next round starts the unit afresh.
+        unit.Stop();
+    }
 }
 
 TEST_F(SerialPortTest, UnitGoneBetweenExchangesClosesThePortQuietly)
 {
-    StartUnit();
-    unit.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !serial.IsOpen(); }, 2000));
-    FrameBuffer frame = Identity;
-    EXPECT_EQ(Exchange(frame), ExchangePortError);
+    for (const OpenBy way : OpenWays) {
+        SCOPED_TRACE(WayName(way));
+        StartUnit({}, way);
+        unit.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !serial.IsOpen(); }, 2000));
+        FrameBuffer frame = Identity;
+        EXPECT_EQ(Exchange(frame), ExchangePortError);
+    }
 }
 
 } // namespace
